Sorting a query by more than one field does not work. A sort text such as "b5 DESC, aid" silently sorts by b5 ascending and ignores aid, while "b5, aid" does nothing at all, so users cannot get a sensible order among rows with equal amounts.

Both forms of sortBy should accept a comma-separated list, most significant field first, each field with an optional ASC or DESC. Fields without a direction follow the given order, or ascend when none is given. Unknown fields are passed over. Field names containing spaces or commas, like "max(b5, b6)", should be sortable too. Listeners should still see one change per sort.

The text form of sortBy splits the simplified text at spaces, takes the first word as the field name, and compares the second word with DESC. It knows nothing about commas, so a list is not rejected; it is misread, and how it is misread depends on where the commas happen to fall.

Take "b5 DESC, aid". The words are "b5", "DESC," and "aid". The first is a valid field, but "DESC," with its comma is not equal to DESC, so descending is false and the rows are sorted by b5 ascending. That is the opposite of what the text says, and aid is dropped. With "b5, aid" the first word is "b5,", which is presumably no field, so the other overload returns before doing anything. Neither case tells the caller that something went wrong.

Concretely, suppose three rows are loaded in this order: b5 10 with aid 3, b5 20 with aid 2, and b5 10 with aid 1. Under the present code "b5 DESC, aid" gives loaded rows 0, 2, 1: the two tens first, in their previous order, then the twenty. What is wanted is 1, 2, 0: the twenty, then the ten with aid 1, then the ten with aid 3. If loaded row 0 is current, it has to end up at display row 2, which the existing currentLoaded lookup in order_ handles once order_ is right.

A tempting small solution is to keep the single-field sort and call it once per field, from the least significant to the most significant, relying on stable sorting. The result would be correct, but every pass emits aboutToChange, changed and currentRowChanged, so I would have to block signals around the passes and emit them again outside. It also sorts all rows once per field. I prefer to collect the keys of every field first and run one stable sort whose comparison stops at the first field that differs.

That needs the per-field keys to outlive the code that builds them. The key types differ: a pair for numbers, an optional Money for amounts, and an optional view for texts. I wrap each key vector in a RowCompare, a std::function returning a negative, zero or positive int for two loaded rows. The comparator then only walks a vector of these. The price is an indirect call per comparison and a second less-than test when the first one fails, which I accept for having one code path for single fields and lists.

Descending keeps the present technique of swapping the operands. compareByKeys picks the two keys in swapped order when the direction is descending, so equal keys still compare as zero and fall through to the next field. When every field ties, the comparator returns false and std::stable_sort leaves the two rows in their previous order, as it does today for a single field.

The two overloads should not have two implementations. I let the overload with a Qt::SortOrder do the parsing and treat its order as the direction for any field that has none of its own. The text form then just passes Qt::AscendingOrder. This has a consequence for callers of the two-argument form: "b5, aid" with Qt::DescendingOrder now sorts both fields descending, and "b5 DESC" with Qt::AscendingOrder sorts descending, where such strings previously would normally match no field and do nothing. A plain field name with an order behaves as before.

Commas need care because an SQL expression without an alias can become a column name, for instance max(b5,b6). Today the text "max(b5,b6) DESC" works for such a column, since it contains no space inside the name, and a naive split at every comma would break it. So splitTerms ignores commas inside parentheses. Before any splitting I also try the whole text as a field name, and then as a field name followed by ASC or DESC. That keeps an alias containing a bare comma sortable on its own, and it makes "max(b5, b6) DESC" work, which today fails because the first word is "max(b5,".

Inside a list, each piece gets the same whole-name attempt. If it fails, I fall back to the present rule: the first word is the field and the second word may give the direction. So "b5 foo" from the text form still sorts by b5 ascending, and "b5 DESC foo" still sorts descending. The only shift is that a column literally named "b5 foo" now wins over b5 for that text, which seems right to me.

For names that match nothing, I pass over the piece and sort by the rest. Refusing the whole list would be an alternative, but "b5 DESC, nosuch" does sort by b5 today, if in the wrong direction, and turning that into no sort at all would be a step back. When no piece names a field, the function returns before emitting anything, just as a single unknown field does now. Empty pieces from a trailing or doubled comma are dropped.

Views are the subtle part. valueOf currently writes an edited value into a shared scratch string and returns a view of it, and the text branch copies that string into a deque when it notices that the view points at scratch. With several fields alive at once, I would rather have valueOf store each edited value in a deque directly and return a view of the stored string. A deque keeps the addresses of its elements stable under push_back, and this one lives in the function itself, so its views remain valid through the sort. Numeric and amount fields now keep copies of their edited cells until the function returns, which is a small cost.

With that in place the three kinds can share byKey. The number key still gives NULL and non-numeric text a first component of 0, the amount key still yields an empty optional for NULL or unparseable text, and the text key is the view itself. NULL therefore still sorts first ascending in each kind, and last for a field that is descending, independently of the other fields in the list. The kind is looked up through the column's own name in fields_, so each field in a list is compared by its own rules.

The signals keep their order: aboutToChange before the keys are read, then changed and currentRowChanged once after order_ is final. Keys are still built for loadedRows_ rows and indexed by loaded row, because order_ holds loaded row numbers.

A test should pin down the three-row example above, including that the current row follows its loaded row to display row 2 and that aboutToChange and changed each fire once. It should also cover "b5, aid" in the two-argument form with Qt::DescendingOrder, a list with an unknown field in front, an edited cell in the second field deciding a tie, and a column named max(b5, b6) sorted both alone and inside a list. Finally, a single field with and without DESC, with ties, should give the same order as today.

@@ -5,7 +5,8 @@
  * kNull bit for NULLs. order_ maps display rows to loaded rows, so sorting and deleting only
  * rearrange order_, while edited_ overlays values written by updateCurrent, keyed by loaded cell
  * index. Listeners hear aboutToChange and changed around reloads and sorts, row signals for
- * removals and updates, and currentRowChanged whenever the current row moves.
+ * removals and updates, and currentRowChanged whenever the current row moves. A sort takes one
+ * field or a comma-separated list of them.
  */
 #include "quillet/data/standingquery.h"
 
@@ -19,7 +20,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,62 @@
     static const QStringList keys = {QStringLiteral("aid"), QStringLiteral("bid"), QStringLiteral("zid"),
                                      QStringLiteral("uaid")};
     return keys.contains(f, Qt::CaseInsensitive);
+}
+
+// What a sort reads of one cell: its UTF-8 text, or nothing for NULL.
+using CellText = std::optional<std::string_view>;
+
+// Below zero when loaded row a goes before loaded row b, above zero when after, zero for a tie.
+using RowCompare = std::function<int(int a, int b)>;
+
+// One field of a sort: its column in the result and its direction.
+struct SortTerm {
+    int col;
+    Qt::SortOrder order;
+};
+
+// Keys are indexed by loaded row. Descending swaps the operands, so a tie stays a tie.
+template <typename Key>
+RowCompare compareByKeys(QVector<Key> keys, Qt::SortOrder order)
+{
+    return [keys = std::move(keys), asc = order == Qt::AscendingOrder](int a, int b) {
+        const Key& first = keys[asc ? a : b];
+        const Key& second = keys[asc ? b : a];
+        return first < second ? -1 : (second < first ? 1 : 0);
+    };
+}
+
+// Any word other than ASC and DESC gives no direction.
+std::optional<Qt::SortOrder> directionOf(const QString& word)
+{
+    if (word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0)
+        return Qt::DescendingOrder;
+    if (word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0)
+        return Qt::AscendingOrder;
+    return std::nullopt;
+}
+
+// Cuts a sort text at its commas and drops empty pieces. Commas inside parentheses do not cut:
+// they belong to a field named after its expression, such as "max(b5,b6)".
+QStringList splitTerms(const QString& sortText)
+{
+    QStringList pieces;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < sortText.size(); ++i) {
+        const QChar c = sortText[i];
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth <= 0) {
+            pieces << sortText.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    pieces << sortText.mid(start).trimmed();
+    pieces.removeAll(QString());
+    return pieces;
 }
 
 }  // namespace
@@ -207,93 +269,107 @@
     return Kind::Text;
 }
 
-// Takes "field" or "field DESC"; any second word other than DESC sorts ascending, and an empty
-// text names no field, so nothing happens.
+// Takes a list such as "field DESC, other"; fields without a direction sort ascending.
 void StandingQuery::sortBy(const QString& sortText)
 {
-    const QStringList parts = sortText.simplified().split(QLatin1Char(' '));
-    const bool descending = parts.size() > 1 && parts[1].compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
-    sortBy(parts.value(0), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-}
-
-void StandingQuery::sortBy(const QString& field, Qt::SortOrder order)
-{
-    const int col = fieldIndex(field);
-    if (!open_ || col < 0)
+    sortBy(sortText, Qt::AscendingOrder);
+}
+
+// Takes one field or a comma-separated list, the most significant first. Each may be followed by
+// ASC or DESC and sorts in the given order otherwise. Unknown fields are passed over; when none is
+// left, nothing happens.
+void StandingQuery::sortBy(const QString& sortText, Qt::SortOrder order)
+{
+    if (!open_)
+        return;
+    QVector<SortTerm> terms;
+    auto addTerm = [&](const QString& name, Qt::SortOrder direction) {
+        const int col = fieldIndex(name);
+        if (col >= 0)
+            terms.append(SortTerm{col, direction});
+        return col >= 0;
+    };
+    // The text as one field name, with or without a direction; the name may hold spaces and commas.
+    auto addWhole = [&](const QString& text) {
+        const qsizetype cut = text.lastIndexOf(QLatin1Char(' '));
+        const auto direction = directionOf(text.mid(cut + 1));
+        return addTerm(text, order) || (cut > 0 && direction && addTerm(text.left(cut), *direction));
+    };
+    if (!addWhole(sortText)) {
+        const QStringList pieces = splitTerms(sortText.simplified());
+        for (const QString& piece : pieces) {
+            if (addWhole(piece))
+                continue;
+            // Otherwise the first word is the field, and a second word that is no direction is
+            // ignored.
+            const QStringList words = piece.split(QLatin1Char(' '));
+            addTerm(words.value(0), directionOf(words.value(1)).value_or(order));
+        }
+    }
+    if (terms.isEmpty())
         return;
     const int width = int(fields_.size());
     // The current row's loaded index is kept so that it stays current wherever the sort moves it.
     const int currentLoaded = current_ >= 0 ? order_[current_] : -1;
-    const bool asc = order == Qt::AscendingOrder;
+    std::deque<std::string> edits;  // stable addresses for the views of edited cells
     // Values of edited cells count as they are now.
-    auto valueOf = [&](int row, std::string& scratch) -> std::optional<std::string_view> {
+    auto valueOf = [&](int row, int col) -> CellText {
         const int loaded = row * width + col;
         if (!edited_.isEmpty()) {
             const auto it = edited_.constFind(loaded);
             if (it != edited_.cend()) {
                 if (it->isNull())
                     return std::nullopt;
-                scratch = it->toStdString();
-                return std::string_view(scratch);
+                edits.push_back(it->toStdString());
+                return std::string_view(edits.back());
             }
         }
         if (rawIsNull(loaded))
             return std::nullopt;
         return raw(loaded);
     };
+    std::vector<RowCompare> compares;
     // NULL (and, for numbers, a text that is no number) sorts first, as a database does.
-    auto byKey = [&](auto keyOf) {
-        using Key = decltype(keyOf(0));
+    auto byKey = [&](const SortTerm& term, auto keyOf) {
+        using Key = decltype(keyOf(std::nullopt));
         // Keys are indexed by loaded row, since order_ holds loaded rows.
         QVector<Key> keys(loadedRows_);
         for (int i = 0; i < loadedRows_; ++i)
-            keys[i] = keyOf(i);
-        // A stable sort keeps ties in their previous order; descending swaps the operands rather
-        // than reversing, so ties still keep that order.
-        std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-            return asc ? keys[a] < keys[b] : keys[b] < keys[a];
-        });
+            keys[i] = keyOf(valueOf(i, term.col));
+        compares.push_back(compareByKeys(std::move(keys), term.order));
     };
     Q_EMIT aboutToChange();
-    std::string scratch;
-    switch (kindOf(field)) {
-    case Kind::Number:
-        byKey([&](int i) -> std::pair<int, qint64> {
-            const auto v = valueOf(i, scratch);
-            bool ok = false;
-            const qint64 n = v ? QByteArrayView(v->data(), qsizetype(v->size())).toLongLong(&ok) : 0;
-            // NULLs and non-numbers get first component 0, so ascending puts them first: "12",
-            // NULL, "x", "3" become NULL, "x", 3, 12.
-            return ok ? std::pair<int, qint64>{1, n} : std::pair<int, qint64>{0, 0};
-        });
-        break;
-    case Kind::Amount:
-        byKey([&](int i) -> std::optional<Money> {
-            const auto v = valueOf(i, scratch);
+    for (const SortTerm& term : std::as_const(terms)) {
+        switch (kindOf(fields_.at(term.col))) {
+        case Kind::Number:
+            byKey(term, [](const CellText& v) -> std::pair<int, qint64> {
+                bool ok = false;
+                const qint64 n = v ? QByteArrayView(v->data(), qsizetype(v->size())).toLongLong(&ok) : 0;
+                // NULLs and non-numbers get first component 0, so ascending puts them first: "12",
+                // NULL, "x", "3" become NULL, "x", 3, 12.
+                return ok ? std::pair<int, qint64>{1, n} : std::pair<int, qint64>{0, 0};
+            });
+            break;
+        case Kind::Amount:
             // An empty optional compares less than any Money, so NULLs and unparseable texts sort
             // first ascending.
-            return v ? Money::parse(*v) : std::nullopt;
-        });
-        break;
-    case Kind::Text: {
-        // UTF-8 byte order is code point order.
-        std::deque<std::string> keep;  // stable addresses for the views below
-        QVector<std::optional<std::string_view>> keys(loadedRows_);
-        for (int i = 0; i < loadedRows_; ++i) {
-            auto v = valueOf(i, scratch);
-            // Only views into scratch need copying; loaded values point into the arena, which the
-            // sort leaves alone.
-            if (v && v->data() == scratch.data()) {
-                keep.push_back(scratch);
-                v = std::string_view(keep.back());
-            }
-            keys[i] = v;
-        }
-        std::stable_sort(order_.begin(), order_.end(),
-                         [&](int a, int b) { return asc ? keys[a] < keys[b] : keys[b] < keys[a]; });
-        break;
-    }
-    }
+            byKey(term, [](const CellText& v) -> std::optional<Money> { return v ? Money::parse(*v) : std::nullopt; });
+            break;
+        case Kind::Text:
+            // UTF-8 byte order is code point order.
+            byKey(term, [](const CellText& v) { return v; });
+            break;
+        }
+    }
+    // The first field that differs decides; a stable sort keeps full ties in their previous order.
+    std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
+        for (const RowCompare& compare : compares) {
+            const int c = compare(a, b);
+            if (c != 0)
+                return c < 0;
+        }
+        return false;
+    });
     // With no current row before the sort, it stays -1.
     current_ = currentLoaded >= 0 ? int(order_.indexOf(currentLoaded)) : current_;
     Q_EMIT changed();
